The tests in NodeTransformTest share the director's non-retina flag and the model-view matrix stack with everything else in the process, but handle both carelessly. The test of the visit overwrites the top model-view matrix and never restores it. The test of the non-retina rule restores the flag only if its body runs to the end. The helper that builds the 100x50 node silently assumes the flag is off. Each test should start from a known flag and matrix and hand back what it found, even when it stops early. Please also pin that a visit builds on the matrix in force and leaves it unchanged.

The comment at the top of the file says that the matrix stack and the director's non-retina flag are shared, and that a test sets them to a known state before relying on them. That is only half of what shared state needs, because nothing in that rule says the state is handed back. It is also not followed everywhere: centredNode depends on the flag without setting it. I want both halves to hold for every test of the fixture.

The clearest fault is in the test of the visit. It selects the model-view stack and calls matrixStackLoadIdentity directly on the current top. That call replaces the matrix in place, so whatever was there is lost. If the top holds a translation by (7, 9) when the test starts, elements 12 and 13 are 7 and 9 before it and 0 and 0 after the load. With the identity placed on a pushed level, the translation stays one level below and is on top again after the pop.

The second fault is in the test of the non-retina rule. It stores isNotRetina in wasNotRetina and writes it back as the last statement of the body. The comment there argues that expects do not leave the test, which is true, but an exception does. The rows run std::function callbacks and engine setters, and a throw from any of them skips the last statement. Suppose the flag is false at the start and a row with notRetina true throws. Today the flag stays true for whatever runs next in the process, whereas a restore outside the body puts it back to false.

A flag left on matters because of how centredNode builds its node. It sets the content size to 100x50 first and the anchor second, and ZTNode documents that a change of anchor on a non-retina device multiplies the content size by orzScale. With a factor of 0.5 and the flag on, the node would end up 50x25, and its corner would fall on (175, 187.5) instead of (150, 175). The default factor is probably 1, so today the dependency is likely latent and not a visible failure. Still, the hand-computed numbers should not rest on that default.

I could repair each place separately: swap the two setters in centredNode, push and pop in the test of the visit, and add a small guard to the test of the non-retina rule. That leaves every future test to remember the same care, and it is the arrangement that has already slipped. The fixture is the natural home, because these tests already get their autorelease pool from it. So SetUp notes the flag, turns it off and puts an identity on a new level of the model-view stack, and TearDown undoes both.

TearDown suits this because GoogleTest calls it after a fatal assertion returns from the body, and also after an exception that the framework catches, which is its default behaviour. A guard object as a fixture member would work too, but it would have to be declared after pool, since the first call of sharedDirector may make the director and could need an autorelease pool. SetUp runs once the fixture is fully constructed, so the pool is already in place and the order of the members carries no hidden meaning.

The matrix mode needs a remark. The matrix stack header offers no way to ask which stack is current, so I cannot restore that. SetUp selects the model-view stack, and TearDown selects it again before the pop, so the pop always acts on the stack that received the push. Model-view is therefore current after each test. It is also the stack that the header documents as current when the stacks are created, and the one the test of the visit already leaves selected, so I accept this.

The pop in TearDown is right only if the test itself is balanced. An exception thrown in the middle of a visit could leave extra levels on the stack, and then the single pop would remove one of those instead of the fixture's own. The header exposes no depth for the process-wide stacks, so I cannot unwind to a remembered level. The normal case, a visit that completes, is one that I can pin with a test, and it is worth pinning because the fixture now relies on it.

The new test therefore starts from a matrix that is not the identity. It translates the fixture's matrix by (30, 40), puts a root at (10, 20) and a probe at (1, 2) inside it, and visits the root. The probe must see 30 + 10 + 1 = 41 in element 12 and 40 + 20 + 2 = 62 in element 13. A visit that loaded the identity first would give 11 and 22 instead. Starting from the identity could not tell those two behaviours apart.

After the visit the test compares all sixteen elements of the top with the copy taken before it. I use exact equality there and not a tolerance, since ZTNode describes a visit as pushing the matrix and popping it again, so the old top should come back untouched without any arithmetic. A missing pop would leave the root's or the probe's translation on top and fail at element 12.

In the test of the non-retina rule, the loop keeps setting the flag for each row, because that is the subject of the test and a row must be built with the flag off after a previous row has turned it on. Only wasNotRetina and the final restore lose their purpose. In the test of the visit, the mode and identity calls go too, and a short comment says where the identity now comes from, because the expected sums still depend on it.

No expected value in the existing cases has to change. The comment at the top of the file has to follow, since the known state is now the fixture's job and includes handing the old state back. The helper also gets a comment explaining why setting the size before the anchor is safe, so that nobody reuses it outside the fixture without noticing the assumption.

@@ -4,7 +4,10 @@
  * worked out by hand from a simple layout, mostly the 100x50 node of centredNode, and compared
  * within a tolerance. Other tests compare two ways to the same result, such as the shortcut and
  * the general transform, or a visit and transformAncestors. The matrix stack and the director's
- * non-retina flag are shared, so a test sets them to a known state before relying on them.
+ * non-retina flag are shared with the rest of the process. The fixture therefore brings both to a
+ * known state before each test, the flag off and the identity on top of the model-view stack, and
+ * puts back what it found afterwards. A test may change either in between, as long as it pops what
+ * it pushes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
     // The anchor lies at (50, 25) in the node, so its corner (0, 0) falls on (200 - 50, 200 - 25)
     // = (150, 175) in the parent. The expected values of the tests build on this.
     Ref<ZTNode> node = ZTNode::node();
+    // With the non-retina flag on, the change of anchor below would multiply this size by the
+    // node's orzScale. The fixture keeps the flag off, so the size stays 100x50.
     node->setContentSize(CGSizeMake(100, 50));
     node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     node->setPosition(CGPointMake(200, 200));
@@ -64,7 +69,30 @@
 
 class NodeTransformTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ZTDirector* director = ZTDirector::sharedDirector();
+        wasNotRetina_ = director->isNotRetina();
+        director->setIsNotRetina(false);
+        matrixStackMode(ZT_MATRIX_MODELVIEW);
+        // The identity gets a level of its own, so the matrix that was on top is kept below it.
+        matrixStackPush();
+        matrixStackLoadIdentity();
+    }
+
+    // This runs even when a fatal assertion or an exception ends the test early, which a restore
+    // on the last line of the test would not.
+    void TearDown() override {
+        // The pop has to act on the stack that got the push, whatever mode the test left.
+        matrixStackMode(ZT_MATRIX_MODELVIEW);
+        matrixStackPop();
+        ZTDirector::sharedDirector()->setIsNotRetina(wasNotRetina_);
+    }
+
     ZTAutoreleaseScope pool;
+
+private:
+    // The director's flag as it was before the test.
+    bool wasNotRetina_ = false;
 };
 
 TEST_F(NodeTransformTest, NodeToParentPlacesTheAnchorOnThePositionAndTurnsClockwise) {
@@ -279,10 +307,8 @@
 }
 
 TEST_F(NodeTransformTest, TheVisitAppliesEachTransformWithVertexZAndTransformAncestorsRebuildsIt) {
-    matrixStackMode(ZT_MATRIX_MODELVIEW);
-    // Starting from the identity, the matrix seen at the draw holds the transforms of these three
-    // nodes and nothing else.
-    matrixStackLoadIdentity();
+    // The fixture has put the identity on top, so the matrix seen at the draw holds the transforms
+    // of these three nodes and nothing else.
     Ref<ZTNode> root = ZTNode::node();
     root->setPosition(CGPointMake(10, 20));
     ZTNode* middle = ZTNode::node();
@@ -316,10 +342,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(rebuilt.mat[i], leaf->atDraw.mat[i]) << i;
 }
 
+TEST_F(NodeTransformTest, TheVisitBuildsOnTheMatrixInForceAndLeavesItAsItWas) {
+    // The start is not the identity, so a visit that began from the identity instead of the
+    // current matrix would give other sums at the draw.
+    matrixStackTranslate(30, 40, 0);
+    ztMat4 before;
+    matrixStackGet(ZT_MATRIX_MODELVIEW, before);
+    Ref<ZTNode> root = ZTNode::node();
+    root->setPosition(CGPointMake(10, 20));
+    ModelViewProbe* leaf = ModelViewProbe::make();
+    leaf->setPosition(CGPointMake(1, 2));
+    root->addChild(leaf);
+
+    root->visit();
+    ASSERT_EQ(leaf->draws, 1);
+    // 30 + 10 + 1 = 41 and 40 + 20 + 2 = 62.
+    EXPECT_FLOAT_EQ(leaf->atDraw.mat[12], 41);
+    EXPECT_FLOAT_EQ(leaf->atDraw.mat[13], 62);
+
+    // Each push of the visit has its pop, so the old top is back unchanged and compares exactly.
+    ztMat4 after;
+    matrixStackGet(ZT_MATRIX_MODELVIEW, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.mat[i], before.mat[i]) << i;
+}
+
 TEST_F(NodeTransformTest, ScaleAndAnchorSettersFollowTheNonRetinaRule) {
+    // The rows below switch the director's flag; the fixture puts it back after the test.
     ZTDirector* director = ZTDirector::sharedDirector();
-    // The director is shared by all tests, so its flag is noted here and put back at the end.
-    const bool wasNotRetina = director->isNotRetina();
 
     struct Case {
         const char* what;
@@ -387,9 +436,6 @@
         // instance 0.5 * 25 = 12.5 after two changes.
         EXPECT_FLOAT_EQ(node->anchorPointInPoints().x, node->anchorPoint().x * c.width);
     }
-    // The checks above are expects, which do not leave the test, so the flag is put back even when
-    // a row fails.
-    director->setIsNotRetina(wasNotRetina);
 }
 
 TEST_F(NodeTransformTest, ASceneIsWindowSizedAroundItsCentreWithItsCornerAtThePosition) {
